Path should return the part of a node's path that lies below the given root. Today it also answers when the root's path merely turns up somewhere inside the node's path, or matches it only when letter case is ignored, so stylesheets receive a path for a root the node does not lie under. In both situations Path should return the empty text. Results for a root that really leads to the node must stay unchanged.

Path builds two strings with NodePath, one for the first node of each set, and passes them to ExtractBetween with the root's path as the start marker and an empty end marker. ExtractBetween is a general text search: it takes the first occurrence of the marker anywhere in the text, and it finds markers regardless of letter case. Neither property suits a path. The root's path starts at the outermost element, so it says something about the node only when the node's path begins with it, and XML names are case-sensitive.

Two inputs show the problem. Take a root at a/b and a node at a/c/a/b/d. The node's path is '/a//c//a//b//d/', the root's path '/a//b/' occurs in the middle of it, and Path returns '/d/' although the node lies under a/c. With a root at a/B and a node at a/b/c, the marker '/a//B/' matches '/a//b/' and the result is '/c/'. With the new comparison both calls return the empty text, which is already the result for a root whose path does not occur. Root a with node a/b/c still gives '/b//c/'.

The helper becomes PathNames and returns the names themselves, outermost first, instead of a joined string. Path then checks that the root's names are the leading names of the node's list, using exact string comparison, and writes only the names after them, each with a slash on both sides as before. A prefix comparison on the two joined strings would also reject both examples, but with the lists the rule is visible as whole names compared level by level, and nothing has to be cut out of a string afterwards. Changing ExtractBetween is not an option, because its case-insensitive search is its documented behaviour and other functions probably depend on it.

I also consider walking up from the node until the root itself is met. That is stricter than needed: two sibling b elements under a have the same path, and today a root at the first one gives a result for a node below the second. A stylesheet may use such a root as a pattern, perhaps from another document, so I keep comparing names and leave node identity out of it.

The edge cases follow from the lists. A document or an attribute as root yields no names, so the full path of the node comes back as it does now. When root and node have the same path, nothing remains and the text is empty. A root with more names than the node must be rejected before std::equal runs, since the three-iterator form would otherwise read past the end of the node's list. Tests should pin the two examples above, an ordinary ancestor, a document as root and a root deeper than the node. The errors for an empty root or node set are raised before any of this and stay as they are.

@@ -127,9 +127,9 @@
     return RemoveTrailing(ReplaceAll("\r\n", GetText(separator).value_or(""), joined), ",");
 }
 
-// The path of a node: its ancestors' names, each as "/name/"; empty for a node without a
-// parent (the document, an attribute).
-std::string NodePath(xmlNodePtr node) {
+// The names on the path of a node, from the outermost ancestor down to the node itself; none
+// for a node without a parent (the document) and for an attribute.
+std::vector<std::string> PathNames(xmlNodePtr node) {
     std::vector<std::string> names;
     for (xmlNodePtr n = node; n != nullptr; n = n->parent) {
         // The type is tested before the parent is read, because a namespace item is not an xmlNode
@@ -138,11 +138,9 @@
         if (n->type == XML_NAMESPACE_DECL || n->type == XML_ATTRIBUTE_NODE || n->parent == nullptr) break;
         names.push_back(DomNodeName(n));
     }
-    std::string path;
-    // The names were gathered from the node upwards, hence the reversed walk. For b inside a the
-    // path is '/a//b/', with a slash on both sides of each name.
-    for (auto it = names.rbegin(); it != names.rend(); ++it) path += "/" + *it + "/";
-    return path;
+    // The names were gathered from the node upwards. For b inside a the result is 'a', 'b'.
+    std::reverse(names.begin(), names.end());
+    return names;
 }
 
 Value Extract(Args& a) {
@@ -216,10 +214,20 @@
     const std::vector<xmlNodePtr> node = AsNodeList(a[1].get());
     if (root.empty()) throw ExtensionError("Invalid root");
     if (node.empty()) throw ExtensionError("Invalid node");
-    // Only the first node of each set is used. With root a and node c in a/b/c, '/a/' is searched
-    // in '/a//b//c/' and '/b//c/' remains. A document as root has an empty path, which gives the
-    // full path; a root whose path does not occur gives the empty text.
-    return Text(ExtractBetween(NodePath(node.front()), NodePath(root.front()), ""));
+    // Only the first node of each set is used.
+    const std::vector<std::string> rootNames = PathNames(root.front());
+    const std::vector<std::string> names = PathNames(node.front());
+    // The node's path has to begin with the root's, name by name and with letter case. A root a/b
+    // therefore gives the empty text for a node in a/c/a/b, and so does a root a/B for one in a/b.
+    // The names are compared, not the nodes, so a sibling of the same name serves as root as well.
+    if (rootNames.size() > names.size() || !std::equal(rootNames.begin(), rootNames.end(), names.begin())) {
+        return EmptyText();
+    }
+    // With root a and node c in a/b/c the result is '/b//c/', with a slash on both sides of each
+    // name. A document as root has no names, which gives the full path.
+    std::string path;
+    for (size_t i = rootNames.size(); i < names.size(); ++i) path += "/" + names[i] + "/";
+    return Text(path);
 }
 
 Value Power(Args& a) {
